When the unlock screen's fill is interrupted, the screen is left in a half-finished state. If the player presses continue early, an advert or the reload can come before the bar arrives, so an item this race unlocked may never be seen as unlocked. If the view is hidden mid-fill, it keeps reporting that it is still filling. A further level-won message mid-fill can make the unlock animation follow the wrong race. An interrupted fill should end at once at the progress it was heading for, and the unlock should play whenever the screen is still showing. Continue must still lead on with a single press.

The movement of the bar lives entirely in the `Fill` sequence. It sets `filling`, sets the `changedHash` trigger, waits on a `Lerp` that calls `Step` with each value, and only after that wait clears `filling` and sets `unlockedHash` when `currentProgress` is at least 1. The end state of the screen therefore depends on the sequence running all the way through. Nothing in the present code deals with a sequence that is overtaken or dropped while it waits.

The case a player can hit most easily is the continue button. `Finish` sets `finished` and goes on to the advert request without looking at the bar. The fill keeps running in the meantime, but it is racing the advert and then the reload. If either wins, the player has earned an item and never sees the bar reach the end or the unlock animation start.

Take a race that completes an item, with `prevProgress` at 2/3, `currentProgress` at 1 and `animDuration` at 1 second, and a press after half a second. Under the present lines the bar stands at about 0.83, the label reads "83 %" and no unlock trigger has been set at the moment the advert is requested. With the change, the same press puts the bar at 1 and the label at "100 %" and sets `unlockedHash`, all before the request goes out.

For a race that only moves the bar, say from 1/3 to 2/3, the same press finds "50 %" today. With the change it leaves "67 %" on the screen and sets no unlock trigger, because the end of that movement is not a full bar. The comparison with 1 stays as it is, and so does its reason: at an unlocking stage the quotient is exactly 1, so no tolerance is needed.

The second case is hiding the view. A task's sequence ends when its host object is deactivated, and `Hide` deactivates the object. The lines after the `co_yield` then never run, so `filling` stays true and `Filling()` claims that a bar is counting when nothing moves it. Since `View` raises `OnHide` on every hide, a listener there is the natural place to close the fill properly. `OnCreate` itself calls `Hide`, but no fill is running at that point, so the listener does nothing.

The third case is a level-won message that arrives during the fill. `ReceiveLevelWon` overwrites the stored fractions, while `Fill` reads `currentProgress` again after its wait. The bar would stop at the old end, yet the unlock trigger would be decided by the new race. I don't expect this in normal play, but the stored fractions are also what an early ending has to rely on, so I want them to belong to the running fill for as long as it runs. Ending the fill just before the fractions are replaced guarantees that. A stage outside the list still returns earlier and leaves the fill alone.

All three cases need the same steps: stop the task, clear `filling`, and draw the bar at `currentProgress`. I put these steps into one helper, `CutShort`, which returns whether a fill was running. The class declaration stays as it is, so the helper is a function local to this file that receives the view, the task and the flag by reference. The drawing moves into a local function too, and `Step` simply forwards to it, so every position of the bar is still drawn by the same two statements.

The order inside the helper matters. The task has to be stopped before the final draw, because a later poll of the `Lerp` would otherwise pull the bar back to a value short of the end. The check of `filling` has to come before the task is touched, because the task is an `optional` that is only filled in `OnCreate`, and `Finish` should stay safe on a view that never got that far.

Announcing the unlock stays separate from ending the fill, because hiding should not do it. A trigger set on the animator of a hidden view would probably stay pending and fire at the next showing, before the bar has moved. So the continue press and the new message announce the unlock when they cut a fill short, while the `OnHide` listener only settles the bar and the flag. `Fill` uses the same announcing function when it arrives normally, which keeps the condition in one place.

I considered letting the first press only complete the bar and a second press lead on, which is a common pattern. I decide against it because the button is documented as asking for the interstitial, and the view's contract is that one press takes the way on. Settling the bar within that same press gives the player the result without adding a tap. I also considered delaying the advert until the fill is done, but that would make the button feel dead for up to `animDuration` seconds.

One timing detail needs attention. If the sequence does not take its first step inside `Run`, a press in the same frame would find `filling` still false, and the fill would start afterwards behind the advert. I therefore set `filling` and the `changedHash` trigger in `ShowProgress`, directly before `Run`. If the sequence does start inside `Run`, the order of effects is the same as today. Otherwise the trigger and the flag come slightly earlier, which is harmless. Asking for the screen again during a fill still restarts it from `prevProgress`.

For a caller, the visible differences are few. `Filling()` is false after a continue press, after a hide, and after a valid message that arrives mid-fill, and the bar and label stand at their final values from then on. An uninterrupted fill ends as it does now. The second press on continue is still stopped by `finished` before it reaches any of the new code, so the unlock cannot be announced twice that way.

A test should show an unlocking stage, advance half the duration, click continue, and expect a fill amount of 1, the text "100 %", the unlock trigger and `Filling()` false, with further frames changing none of the bar values. A second test should do the same for a stage that only moves the bar and expect no trigger. A third should hide the view mid-fill and expect the settled bar, `Filling()` false and no unlock trigger. A last one should send a message for another stage mid-fill and check that the trigger follows the race being shown.

@@ -1,8 +1,13 @@
 /*
  * Works out from a level-won message how far the bar moves, then plays that movement when the
- * screen is asked for. ReceiveLevelWon only stores the sprite and two fractions; ShowIfHasProgress
+ * screen is asked for. ReceiveLevelWon stores the sprite and two fractions; ShowIfHasProgress
  * reads them later and either runs the Fill task, which draws through Step, or goes straight to
  * Finish. The message therefore has to arrive before the screen is requested.
+ *
+ * The movement can be interrupted before the bar arrives: the player continues, the view is hidden,
+ * or another message replaces the fractions. In all three cases CutShort puts the bar where the
+ * movement was heading. Announcing the unlock is left to the caller, because a hidden view has
+ * nobody to announce it to.
  */
 #include "game/economy/UnlockView.h"
 
@@ -29,6 +34,34 @@
   engine::content::AddComponentCheck("UnlockView", CheckUnlockView);
   return true;
 }();
+
+// Draws the bar at v: the filled part of the picture and the percentage.
+void DrawBar(const UnlockView& view, float v) {
+  if (engine::UiImage* i = view.fillImage.Get()) i->SetFillAmount(v);
+  if (engine::UiLabel* t = view.progressText.Get()) t->SetText(UnlockView::PercentText(v));
+}
+
+// Starts the unlock animation if the movement that has just ended filled the bar.
+void AnnounceUnlock(const UnlockView& view) {
+  // At an unlocking stage ReceiveLevelWon divides the length by itself, so the quotient is exactly
+  // 1 and the comparison needs no tolerance.
+  if (view.CurrentProgress() < 1) return;
+  if (engine::Animator* a = view.animator.Get()) a->SetTrigger(UnlockView::unlockedHash);
+}
+
+// Ends a running fill at once, with the bar at the fraction it was heading for. Returns whether a
+// fill was running; if none was, nothing changes.
+bool CutShort(const UnlockView& view, std::optional<Orbek::Tasks::Task<>>& task, bool& filling) {
+  // The task is empty until OnCreate, but a fill can only be running after that, so the
+  // dereference below is safe.
+  if (!filling) return false;
+  // The task stops before the bar is drawn. Another poll of the lerp would pull the bar back to a
+  // value short of the end.
+  task->Stop();
+  filling = false;
+  DrawBar(view, view.CurrentProgress());
+  return true;
+}
 }  // namespace
 
 std::string UnlockView::PercentText(float x) {
@@ -48,6 +81,12 @@
     button->onClick.AddListener([self] {
       if (UnlockView* view = self.Get()) view->Finish();
     });
+  // Deactivating the object ends the fill's sequence, which then never clears filling itself. The
+  // unlock is not announced here: the trigger could stay pending and fire at the next showing,
+  // before the bar has moved.
+  OnHide.Add([self] {
+    if (UnlockView* view = self.Get()) CutShort(*view, view->animTask, view->filling);
+  });
   Hide();
 }
 
@@ -55,6 +94,8 @@
   const int s = message.stage;
   const int count = static_cast<int>(unlocks.size());
   if (s < 0 || s >= count) return;
+  // A fill that is still running belongs to the fractions replaced below, so it has to end first.
+  if (CutShort(*this, animTask, filling)) AnnounceUnlock(*this);
   auto at = [this](int i) { return unlocks[static_cast<std::size_t>(i)]; };
   // p becomes the nearest unlock before s, or -1, and q the nearest at or after s, or count. For
   // [-, -, A, -, B] at s = 4, p is 2 and q is 4, so length is 2 and the bar runs from 1/2 to 1.
@@ -82,32 +123,31 @@
   // Puts the bar at the old fraction before the task starts, so the screen does not open with the
   // fill left in the scene.
   Step(prevProgress);
+  // Both are set here and not in Fill, so that a press before the sequence's first step already
+  // finds a fill to cut short.
+  filling = true;
+  if (engine::Animator* a = animator.Get()) a->SetTrigger(changedHash);
   animTask->Run();
 }
 
 engine::Sequence UnlockView::Fill() {
-  filling = true;
-  if (engine::Animator* a = animator.Get()) a->SetTrigger(changedHash);
   // Suspends until the lerp is done, so the unlocked trigger is set after the bar has arrived and
-  // not along with it.
+  // not along with it. A fill that is cut short never resumes after this wait.
   co_yield std::make_shared<Orbek::CustomYields::Lerp>(animDuration, prevProgress, currentProgress,
                                                        [this](float v) { Step(v); });
   filling = false;
-  // At an unlocking stage s - p equals length, so the quotient is exactly 1 and the comparison
-  // needs no tolerance.
-  if (currentProgress >= 1)
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(unlockedHash);
+  AnnounceUnlock(*this);
 }
 
-void UnlockView::Step(float v) {
-  if (engine::UiImage* i = fillImage.Get()) i->SetFillAmount(v);
-  if (engine::UiLabel* t = progressText.Get()) t->SetText(PercentText(v));
-}
+void UnlockView::Step(float v) { DrawBar(*this, v); }
 
 void UnlockView::Finish() {
   // A second press while the advert loads would ask for a second one.
   if (finished) return;
   finished = true;
+  // The advert can cover the screen before the bar arrives, and the reload then removes the view.
+  // The result of the race is therefore shown before the advert is requested.
+  if (CutShort(*this, animTask, filling)) AnnounceUnlock(*this);
   // One callback serves all three parameters. It captures nothing, so it does not depend on this
   // view still existing when it is called.
   static const AdMediationManager::Callback reload = [] { Singleton<LevelSystem>::Instance().Reload(); };
